When a clerk adds an ICD or RVS code and names an existing package, addCode takes the number on trust. If no package has that number, the code is stored pointing at nothing, and the amounts the clerk entered are dropped without a word. Adding a code under a package number that is not stored should be refused with a message that names the number and says what to do, and nothing should be written. The add may wait for another workstation's unfinished save of that package. Adds with a stored package or a blank number should give the results they give today.

In addCode, `chosen` holds the package number the entry names, or nothing when the text is blank. The present line sets `saved.packageId` to `*chosen` when there is one and otherwise calls `drawPackageNumber`. Further down, `insertCaseRatePackage` and the package stamp run only under `if (!chosen)`. Between those two places the number is not compared with the stored packages, so a whole number that no package has is treated exactly like a real one.

Take an entry with package number "999" and a case rate of "5000", in a database where no package 999 exists. Under the present lines `saved.packageId` becomes 999, the code row is written with that number, and the `if (!chosen)` block is skipped. The add succeeds, yet the 5000 is stored nowhere and the code has no amounts behind it. The comment above that block explains that a chosen package keeps its own amounts, which makes sense only if the package is there. A number can go stale this way after a typing slip, or if the package disappears after the clerk picked it.

With the new lines the same entry reaches `checkChosenPackage`, which finds no row for 999 and throws ValueRefused with "The package number 999 does not exist in the database. Choose a stored package, or leave the number blank for a new one." The throw comes before the insert of the code row and before the commit, so the transaction rolls back with nothing written. An entry with "12", where package 12 is stored, passes the check and gets `saved.packageId` 12 as it does now. A blank number still goes to `drawPackageNumber`.

The obvious alternative is to insert the missing package under the number given, because updateCode is documented to do that for a code whose package row is missing. I don't want that for an add. In an update the number belongs to a code that is already stored, so filling the gap repairs existing data. In an add the number is only what the clerk entered, and a slip would create a package nobody asked for. New numbers are the largest stored plus 1, so a mistyped large number would also push every later package number up. A refusal leaves the choice to the clerk.

I place the check after the `codeExists` test and before the number is assigned. A clerk who adds a code that is already there therefore still gets the `alreadyThereMessage` text first, whatever package number the entry carries. This position also means the code's key is locked before the package's, which is the order checkCaseRateVersions probably keeps for updates. Two saves that touch the same code and package then don't take them in opposite orders.

The helper calls `rowVersions::lock` on the package before it looks for the row. That function is meant for work inside a transaction that has no window's version to compare, and an add is in that position: a package chosen in the picker comes with version 0, so `rowVersions::check` would wrongly refuse any package that has been saved with a version. The lock makes the add wait for a save of the same package that is still running, and the look then sees the finished result. On SQLite the transaction already holds the write lock, so nothing changes there. The version that `lock` returns is of no use here, because it reads as 0 both for a missing row and for one stored without a version. That is why a separate SELECT decides.

ValueRefused is the right exception, since addCode already throws it for a code that exists, and its description is meant to be shown to the clerk as it stands. SavedCode and the signature of addCode stay as they are, so the window that saves the entry needs no change. A number such as "0" or "-3" needs no rule of its own: it is refused unless a package with that number is stored.

A test should add a code naming an absent package, expect ValueRefused with the number in its text, and then confirm that `codeExists` is false for the code and that `readPackageAmounts` finds nothing under the number. A second case should name a stored package and confirm that its amounts and version are unchanged after the add. A third should add an existing code with an absent package number and expect the `alreadyThereMessage` text. It is worth running the first case for both CodeKind values, since the two kinds are stored in different tables.

@@ -113,6 +113,31 @@
     bool ok = false;
     const qint64 id = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(id) : std::nullopt;
+}
+
+bool packageStored(Db& db, qint64 id) {
+    return db
+               .open(QStringLiteral("SELECT 1 FROM Davrelon.tbMedPackage WHERE PackageID = ?"),
+                     {id})
+               .recordCount() > 0;
+}
+
+QString packageNotThereMessage(qint64 id) {
+    return QStringLiteral("The package number %1 does not exist in the database. Choose a stored "
+                          "package, or leave the number blank for a new one.")
+        .arg(id);
+}
+
+// Refuses a package number that no stored package has. It runs inside the add's transaction, after
+// the code's own row is locked, which keeps the order code before package.
+void checkChosenPackage(Db& db, qint64 id) {
+    // Locked before the look, so that another workstation's save of the package has ended by then.
+    // The version returned is not used: it reads as 0 for a missing package and also for one
+    // stored without a version, so only the query can tell the two apart.
+    rowVersions::lock(db, packageKind(), {id});
+    if (!packageStored(db, id)) {
+        throw ValueRefused(packageNotThereMessage(id));
+    }
 }
 
 }  // namespace
@@ -266,7 +291,8 @@
 
 // All checks of the entry itself run before the transaction opens, so a wrong text never holds a
 // lock. Inside it, the code is first shown to be new, then its package number is settled, because
-// the code row stores that number. An exception at any step leaves before the commit.
+// the code row stores that number: a chosen package has to be stored already, and a blank number
+// draws a new one. An exception at any step leaves before the commit.
 SavedCode addCode(Db& db, const CodeEntry& e, const QString& user) {
     checkCodeEntry(e);
     const PackageNumbers numbers = packageNumbers(e);
@@ -296,7 +322,14 @@
         throw ValueRefused(alreadyThereMessage(e.kind, code));
     }
     SavedCode saved;
-    saved.packageId = chosen ? *chosen : drawPackageNumber(db);
+    if (chosen) {
+        // Without its package the code would have no amounts, and the entry's would be lost, as
+        // they are stored only with a new package.
+        checkChosenPackage(db, *chosen);
+        saved.packageId = *chosen;
+    } else {
+        saved.packageId = drawPackageNumber(db);
+    }
     // Last guard against a duplicate: if the table's key refuses the insert, the clerk gets the
     // same message as from the two checks above.
     try {
@@ -319,7 +352,8 @@
         writeIcdBuildFile(db, e, QString::number(status));
     }
     // The entry's amounts are stored only with a new package. A chosen one keeps its own amounts,
-    // flags and version, since other codes may use it.
+    // flags and version, since other codes may use it; checkChosenPackage has found it stored, so
+    // there is no missing row to fill in here.
     if (!chosen) {
         insertCaseRatePackage(db, saved.packageId, e, numbers);
         rowVersions::stamp(db, packageKind(), {{saved.packageId}, 0}, user);
